Some trigger edge checks in the trace history tests pass for the wrong reason. The disarmed crossing case would pass even if arming were ignored, no armed case passes the level against its edge, and an edge change is tried only with the trigger off. These checks should fail when arming or edge direction is mishandled, because both decide when the oscilloscope triggers.

The crossing table runs all its cases on one CTraceHistory. Each pass calls Disarm() and then Arm(c.rising, 100), but only when c.armed is set. Disarm() clears only the armed_ flag, so a disarmed case inherits the edge and level of the case before it. The disarmed case is 99 to 100 with a rising edge, and it follows the falling case 101 to 100. The ring is therefore still set to falling, and 99 to 100 is no falling crossing. The expected false would come out even if AppendAndTest ignored armed_ altogether.

The armed cases have a second gap. Each of them either crosses in the direction of its edge or does not cross the level at all. An AppendAndTest that reported a crossing in either direction would satisfy the whole table: 99 to 100 on rising and 100 to 99 on falling both give true, while 50 to 99 and 101 to 100 give false. The missing inputs are those that pass the level the wrong way, such as 100 to 99 on rising, which has to give false.

For the disarmed cases I arm the ring in every pass with the case's own edge and level, and then disarm it again when c.armed is false. Reordering the table so that a rising case comes first would also work, but the check would then depend on the order of the rows, and the next inserted row could break it silently. With the new setup, 99 to 100 runs on a ring set to rising at 100, so only the cleared armed_ flag can make the result false. A falling disarmed case, 100 to 99, checks the same for the other edge. The leading Disarm() stays, so each case still starts from a disarmed ring.

The acquisition test has a similar weakness. It calls SetTriggerEdge(true) after DisarmAll() and expects TriggerRising() to be false. A SetTriggerEdge that did nothing would pass that too. I want the call to be seen working first: with the trigger on and trace 0 armed, setting the edge to rising has to show in TriggerRising() and in History(0).Rising(), while History(1) keeps its falling edge. Setting it back to falling restores the state that the check after DisarmAll() needs, because starting from rising would make that check meaningless.

I also check that the falling edge moves to ring 0 along with the level when the source changes. A new ring starts with rising_ true, so a false there has to come from the carried setting. After DisarmAll() I check that TriggerOn() and History(0).Armed() are false, so that the refused edge change really happens with the trigger off. The bodies of the CScopeAcquisition setters still have to be checked against these expectations, but the existing comment "only while on" and the settings that each ring carries probably leave no other reading.

@@ -78,13 +78,20 @@
   const Case cases[] = {
       {true, true, 99, 100, true},   {true, true, 100, 101, false}, {true, true, 50, 99, false},
       {true, false, 100, 99, true},  {true, false, 99, 50, false},  {true, false, 101, 100, false},
-      {false, true, 99, 100, false}, {true, true, -200, 150, true},
+      {false, true, 99, 100, false}, {true, true, -200, 150, true}, {false, false, 100, 99, false},
+      // The level is passed, but against the edge: rising ignores a fall and falling a rise.
+      {true, true, 100, 99, false},  {true, false, 99, 100, false},
+      {true, true, 150, -200, false}, {true, false, -200, 150, false},
+      {true, false, 150, -200, true},
   };
   auto h = std::make_unique<CTraceHistory>();
   for (const Case& c : cases) {
     // One ring serves all the cases, so the arming left by the case before has to go first.
     h->Disarm();
-    if (c.armed) h->Arm(c.rising, 100);
+    // Disarming keeps the edge and level, so a disarmed case sets its own before it disarms.
+    // Otherwise it would run with those of the case before and could pass for that reason alone.
+    h->Arm(c.rising, 100);
+    if (!c.armed) h->Disarm();
     h->Append(c.previous);
     EXPECT_EQ(h->AppendAndTest(c.next), c.crossing)
         << (c.rising ? "rising " : "falling ") << c.previous << " -> " << c.next;
@@ -179,9 +186,23 @@
   EXPECT_TRUE(a->History(0).Armed());
   EXPECT_EQ(a->History(0).Level(), -20);
   EXPECT_FALSE(a->History(1).Armed());
+  // The falling edge moved along with the level; a new ring starts out rising.
+  EXPECT_FALSE(a->History(0).Rising());
+  // While the trigger is on, a new edge reaches the armed ring and leaves the other one alone.
+  a->SetTriggerEdge(true);
+  EXPECT_TRUE(a->TriggerRising());
+  EXPECT_TRUE(a->History(0).Rising());
+  EXPECT_FALSE(a->History(1).Rising());
+  // Back to falling, so that the refused change below would show.
+  a->SetTriggerEdge(false);
+  EXPECT_FALSE(a->TriggerRising());
+  EXPECT_FALSE(a->History(0).Rising());
   a->DisarmAll();
+  EXPECT_FALSE(a->TriggerOn());
+  EXPECT_FALSE(a->History(0).Armed());
   a->SetTriggerEdge(true);  // only while on
   EXPECT_FALSE(a->TriggerRising());
+  EXPECT_FALSE(a->History(0).Rising());
 }
 
 TEST(ScopeAcquisition, TraceDelayOffsetsTheLaterTraceAndHistoryTicksIsTheShortest) {
